The staff dialog trusts everything it is handed. A line count that no measure can hold goes from the score into the dialog. After OK, a type and line count that the staff cannot take go straight to the apply step, and the user is told nothing. Such an answer should bring the dialog back with type, line count and string pitches as it opened and the other entries kept. A bad stored count should give way to the default. A point on no page should open nothing. If applying fails midway, the context must not go on trusting its old layout.

The staff dialog has two ends where bad data can pass through. On the way in, PresetStaffType copies kLineCount from the opening measure into request.lineCount without looking at it. On the way out, StaffProperties checks the result only against kStaffSpacingResult and IDOK, and then hands the request to ApplyStaffPropertiesTask whatever it contains.

The way in matters because the count also drives the string loop. CMeasure declares kMaxLineCount as 32, but GetParam returns whatever number is stored, and a damaged score may probably carry another one. Take a tablature staff whose opening measure says 200 and whose clef is a tablature clef. Today request.lineCount becomes 200 and the loop asks the clef for strings 199 down to 0, so the dialog opens on 200 pitches. With a range check the request keeps its default count and the loop lists only that many strings.

I accept 0 in that check. Nothing tells me that a staff without lines is wrong, and refusing it would change how such a staff opens. Only negative counts and counts above 32 fall back to the default, which is already what happens when there is no opening measure.

The way out matters because the user gets no answer. CStaff::ConvertToTablature returns false and changes nothing for a string count outside 2 to 32. The task lambda returns true regardless, so a refused conversion probably leaves the type as it was while the name or voice programs may still be applied. The sensible moment to catch this is before the task starts, while the request is still whole and the user can still correct it.

Simply returning on a bad request would protect the staff, but it would throw away the other entries just as silently. Clamping the count to 32 would apply something that nobody chose. Showing the dialog again is better, because the same request already carries the entries and the dialog is already the place where they are corrected. I know of no message facility that this code uses, so the visible signal is that the refused part has gone back to its opening values.

Type, count and string pitches have to go back together. If the count alone were restored, a list of 40 pitches could sit beside a count of 5. So I keep a copy of the request as the dialog first sees it, taken after the percussion preset is in place, and restore those three members from it. The name and the voice programs stay as the user left them.

Here is a concrete case. A normal staff with five lines opens the dialog, and the user chooses plain tablature with 40 strings and presses OK. Today the request goes to the task with lineCount 40. With the check, 40 is above kMaxLineCount, so the type returns to what it was, the count returns to 5, the pitch list is empty again, and the dialog is shown a second time. If the user then picks tablature with 6 strings, that request is applied. If the user cancels, nothing is.

One edge case needs care: a staff may already have a combination that the check would refuse, such as a tablature with one line. If the user only renames it, refusing would trap them in the dialog until they cancel. So a type and count equal to the opening ones always pass, as they do today. This also means that pressing OK on the restored dialog without further changes ends the loop. Cancel and the spacing command leave it at once.

The entry by point has a smaller gap of the same sort. SelectPageAt returns false when no page lies under the point, but StaffPropertiesAt ignores that and goes on to TrackPoint, which searches the current page for a point that is not on it. Whether an old row survives that search depends on TrackPoint, and I would rather not depend on it. Stopping at the false result means no dialog opens, and the mouse mode, the insertion guide and the marks are left alone. A point on a page goes through the same steps as before.

The last gap is an exception during the apply step. Invalidate and RefreshIfStale stand after RunProgressTask, so an exception that leaves it skips both. The staff may be half changed by then, while the context still counts its page, line and row as current. I catch at that call, invalidate and rethrow. I do not refresh there, since laying hold of a half-changed score could throw again, and the next operation refreshes anyway.

I considered catching inside the lambda and returning false instead. That would depend on what RunProgressTask does with a false result, and it could hide an exception which that function handles itself. Catching outside it leaves its own handling alone, and the caller still receives the same exception as today.

Tests should pin down the scripted sequence of 40 strings followed by 6: two dialog calls, with the second one opening on the original type, count and pitches and on the edited name. The second scripted answer must be usable or a cancel, since a fake that insists on 40 would keep the loop going. Further cases are counts of 1, 2, 32 and 33 for a newly chosen tablature, an unchanged one-line tablature that is renamed, a stored count of 200, a point off every page, and a throwing task after which the context reports itself stale.

@@ -27,19 +27,31 @@
 // Carries a staff's properties from the score through the dialog and back. The by-point entry
 // makes the page, line and row under the pointer current, then looks up the line's position record
 // for that row's staff and passes it on. The other entry fills one request from the staff, shows
-// the dialog on it and, after OK, hands the same request to a progress task that applies it. What
-// the dialog leaves in the request is therefore what reaches the staff.
+// the dialog on it and, after OK, hands the same request to a progress task that applies it. A
+// staff type and line count the staff cannot take never get that far: the dialog is shown again
+// with both as it opened. Everything else the dialog leaves in the request reaches the staff.
 constexpr UINT kStaffProcessingMessage = 268; // "Processing.\nPlease wait..."
 constexpr UINT kStaffSpacingCommand = 35025;  // "Line/Staff Spacing"
+constexpr int kMinStringCount = 2;            // fewest strings a staff converts to tablature with
+
+// Whether a measure can hold the line count; a staff without lines is allowed.
+bool IsStorableLineCount(int count)
+{
+    return count >= 0 && count <= CMeasure::kMaxLineCount;
+}
 
 // The staff's type and its lines or strings as the dialog opens on them.
 void PresetStaffType(const CStaff& staff, SStaffPropertiesRequest& request)
 {
     // The opening measure supplies the line count. Without one the request keeps its default
-    // count, and the clef lookup below yields null as well.
+    // count, and the clef lookup below yields null as well. A stored count out of range is left
+    // out too, because the string list below is as long as the count.
     const CMeasure* first = staff.GetMeasure(0);
-    if (first != nullptr)
-        request.lineCount = first->GetParam(CMeasure::kLineCount);
+    if (first != nullptr) {
+        const int storedCount = first->GetParam(CMeasure::kLineCount);
+        if (IsStorableLineCount(storedCount))
+            request.lineCount = storedCount;
+    }
     // Percussion is tested first and returns, so such a staff gets no string pitches.
     if (staff.IsPercussion()) {
         request.staffType = SStaffPropertiesRequest::kTypePercussion;
@@ -60,13 +72,37 @@
         request.stringPitches.push_back(clef->GetTabStringPitch(string));
 }
 
+// Whether the staff can take the type and line count the dialog left in the request. Both as the
+// dialog opened always pass, so that a staff with an odd count can still be renamed.
+bool IsApplicableStaffType(const SStaffPropertiesRequest& request, const SStaffPropertiesRequest& opening)
+{
+    if (request.staffType == opening.staffType && request.lineCount == opening.lineCount)
+        return true;
+    const bool tablature = request.staffType == SStaffPropertiesRequest::kTypeTablature
+        || request.staffType == SStaffPropertiesRequest::kTypeTunedTablature;
+    if (tablature && request.lineCount < kMinStringCount)
+        return false;
+    return IsStorableLineCount(request.lineCount);
+}
+
+// Puts the type back as the dialog opened, with the line count and the string pitches that belong
+// to it. The other entries stay as the user left them.
+void RestoreStaffType(SStaffPropertiesRequest& request, const SStaffPropertiesRequest& opening)
+{
+    request.staffType = opening.staffType;
+    request.lineCount = opening.lineCount;
+    request.stringPitches = opening.stringPitches;
+}
+
 } // namespace
 
 void ScoreContext::StaffPropertiesAt(CPoint devicePoint, bool percussionPreset)
 {
     const PointerRecord pointer = MakePointerRecord(devicePoint);
     const CPoint layoutPoint(pointer.layoutX, pointer.layoutY);
-    SelectPageAt(layoutPoint);
+    // Off every page the current page stays, and the point must not be looked up on that one.
+    if (!SelectPageAt(layoutPoint))
+        return;
     TrackPoint(layoutPoint, false, 0);
     // The row and line are tested after tracking because the point may hit neither.
     if (m_pStaffRow == nullptr || m_pSystemLine == nullptr)
@@ -94,7 +130,14 @@
         request.staffType = SStaffPropertiesRequest::kTypePercussion;
         request.percussionPreset = true;
     }
-    const int result = GetDialogs().StaffProperties(m_pView->GetContextWindow(), request);
+    const SStaffPropertiesRequest opening = request;
+    int result = GetDialogs().StaffProperties(m_pView->GetContextWindow(), request);
+    // An answer the staff cannot take is refused before anything is applied. The dialog comes back
+    // with the refused part reset and the other entries kept; OK on that, or Cancel, ends the loop.
+    while (result == IDOK && !IsApplicableStaffType(request, opening)) {
+        RestoreStaffType(request, opening);
+        result = GetDialogs().StaffProperties(m_pView->GetContextWindow(), request);
+    }
     // Leaving for the spacing command applies nothing: edits made in the dialog are dropped with
     // the request.
     if (result == IScoreDialogs::kStaffSpacingResult) {
@@ -107,10 +150,17 @@
     CENFStaff* row = record.GetRow();
     CENFSystem* line = record.GetLine();
     // The task captures locals by reference, so it has to finish before RunProgressTask returns.
-    document->RunProgressTask(LoadResString(kStaffProcessingMessage), [&](IProgress& progress) {
-        ApplyStaffPropertiesTask(progress, *staff, row, line, request);
-        return true;
-    });
+    try {
+        document->RunProgressTask(LoadResString(kStaffProcessingMessage), [&](IProgress& progress) {
+            ApplyStaffPropertiesTask(progress, *staff, row, line, request);
+            return true;
+        });
+    } catch (...) {
+        // The staff may be half changed, so the page, line and row can no longer be trusted. The
+        // next operation resolves them again; refreshing here could throw once more.
+        Invalidate();
+        throw;
+    }
     Invalidate();
     RefreshIfStale();
 }
